The test for a late automatic sign-in covers a user who has signed in by hand, gone to local management or gone to registration. It does not cover a user who has gone to the password reset instead. A late success must not pull that user to the home screen or sign them in, so please cover this case as well, and check that the chosen screen was opened before the late reply arrives.

aLateAutomaticSignInLeavesTheUsersChoice holds the reply to the stored account's automatic sign-in, lets the user do something else, and then checks that the late success changes nothing. Its data has three rows: another account by hand, local management and registration. The password reset is also opened from the footer, and the sign-in screen is documented to ignore an automatic success once another screen has been opened over it. The reset therefore deserves the same check. Someone who has forgotten a password is quite likely to tap that button while the automatic request is still out.

The present code cannot take the new case as a row alone. The choice column holds private tags, and the body turns them into button titles with a two-way conditional: "local" gives "本地管理" and any other tag gives "注册". A row tagged "reset" would therefore tap "注册" and make RegisterViewController, so the comparison of g_made with an expected ResetPasswordViewController would fail for the wrong reason. I could nest another conditional, but each further way out would then need changes in two places. It is simpler for choice to hold the title of the footer button itself. The body then passes it straight to clickFooter, and only "登录" needs special treatment, because the fields have to be filled first and the push waits for a reply.

With the new row, choice is "忘记密码？", signedIn is absent and made is ResetPasswordViewController. The body taps that button, and the fake screen records its name. After the held reply is released, the checks that follow apply to this row as they do to the others. For the registration row, choice changes from "register" to "注册", but the button tapped is the same one, so that case still tests what it did. The same holds for "local", which becomes "本地管理", and for "another", which becomes "登录".

I also want the rows that only tap a button to compare g_made with made straight after the tap. At present only the hand sign-in confirms its push before the test goes on to release the reply. If a tap opened nothing, the sign-in screen would still be on top, and the late success would probably push home. For local management that is especially misleading, because the expected list is also just the home screen, so the wrong push could satisfy the comparison. An immediate check separates the two causes. It needs no waiting, since these buttons push during the tap, and theOtherWaysOut already relies on that.

The comments that list the choices and explain which one waits have to follow, since they name the old tags and leave out the reset. The row names already in use stay, so anyone running a single row by name can still do so. Nothing beyond this test's data and body needs to change, because the reset screen's name should already be registered as a recording fake along with the other two.

@@ -434,21 +434,24 @@
     }
 
     // The stored account's automatic sign-in answers after the user chose otherwise: signed in by hand
-    // as another account, or gone to local management, or on to the registration. Their choice stands.
+    // as another account, or gone to local management, or on to the registration or the password
+    // reset. Their choice stands.
     void aLateAutomaticSignInLeavesTheUsersChoice_data()
     {
-        // choice is "another", "local" or "register"; signedIn is the account signed in at the
-        // end, absent when none is; made is what the factory must have made.
+        // choice is the title of the footer button the user taps; signedIn is the account signed in
+        // at the end, absent when none is; made is what the factory must have made.
         QTest::addColumn<QString>("choice");
         QTest::addColumn<std::optional<QString>>("signedIn"); // the account signed in in the end
         QTest::addColumn<QStringList>("made");
 
         // The hand sign-in uses the e-mail account while the held automatic request is for the
         // stored phone account.
-        QTest::newRow("another account by hand") << "another" << std::optional(kEmail) << QStringList { kHome };
-        QTest::newRow("local management") << "local" << std::optional<QString>() << QStringList { kHome };
-        QTest::newRow("registration") << "register" << std::optional<QString>()
+        QTest::newRow("another account by hand") << "登录" << std::optional(kEmail) << QStringList { kHome };
+        QTest::newRow("local management") << "本地管理" << std::optional<QString>() << QStringList { kHome };
+        QTest::newRow("registration") << "注册" << std::optional<QString>()
                                       << QStringList { "RegisterViewController" };
+        QTest::newRow("password reset") << "忘记密码？" << std::optional<QString>()
+                                        << QStringList { "ResetPasswordViewController" };
     }
     // The stored phone account is archived and its automatic request held, the user's choice is
     // made, and only then is the held reply released; it must change nothing the choice left.
@@ -469,15 +472,18 @@
         m_env->emulator().setHandler(kLoginPath, held.firstOf(real, real));
         show();
         QTRY_VERIFY_WITH_TIMEOUT(held.holding(), 10000);
-        // Only the hand sign-in waits for its push; local management and registration push at once
-        // on the tap, as theOtherWaysOut shows.
-        if (choice == "another") {
+        // Only the hand sign-in fills the form and waits for its push; the other buttons push at
+        // once on the tap, as theOtherWaysOut shows.
+        if (choice == "登录") {
             m_screen->array().at(0)->content = kEmail;
             m_screen->array().at(1)->content = kPassword;
-            clickFooter("登录");
+            clickFooter(choice);
             QTRY_COMPARE_WITH_TIMEOUT(g_made, made, 10000);
         } else {
-            clickFooter(choice == "local" ? "本地管理" : "注册");
+            clickFooter(choice);
+            // Checked before the release: a home pushed by the late reply must not pass for the
+            // one local management pushes.
+            QCOMPARE(g_made, made);
         }
         QCoreApplication::processEvents(); // the hand sign-in's record is stored on the next turn
         const QJsonObject archived = UserModel::unarchive().toArchive();
